SubstituiMarcador always inserts its value as literal text. When the value is itself stored rich text, as report texts and patient diaries are, the document ends up showing the control words and braces instead of the formatted content. A value that EhRtf would recognise as rich text should be inserted with its own formatting, paragraphs and bullets, just as InsereRtf does at a cursor. Plain values keep taking the format of the marker's first character. The search must resume exactly where the inserted content ends, including after a plain value with "\r\n" line breaks, so that a marker right behind it is still replaced.

SubstituiMarcador finds each marker, selects it and calls cursor.insertText(valor, formato), where formato is the character format of the marker's first character. There is no branch for a value that is rich text. insertText does not interpret rich text, so a value that starts with "{\rtf1" reaches the document as braces, backslashes and control words. Report texts and patient diaries are stored as rich text, so such a value is a natural thing to put in place of a marker.

A small example shows the effect. Take the text "1#x2", the marker "#x" and the value "{\rtf1 ab}", which is 10 characters long. The present lines produce "1{\rtf1 ab}2" and set de to 1 + 10 = 11. The wanted result is "1ab2", with "ab" in the format that the rich text gives it, and the search going on from position 3.

The file already knows how to put rich text at a cursor. InsereRtf loads the content into a scratch QTextDocument called fonte, then copies it block by block, deciding whether the first paragraph brings its format and rebuilding the lists. I want the marker replacement to follow the same rules, because two sets of rules for the same kind of content would drift apart. So the copying part becomes a local helper, CopiaParagrafos, which takes the source document and the cursor, and both functions call it.

The simplest alternative is to call InsereRtf from inside the loop, since it replaces the cursor's selection. That would work, but it would parse the same bytes again for every occurrence of the marker. With the helper, SubstituiMarcador reads the value once before the search starts and copies the finished document as many times as needed. The cost is that a rich value is parsed even when the marker does not occur, which I accept for simpler code.

Another option is to strip the formatting and insert only the text of the rich value, using TextoPuro on its bytes. That would remove the control words, but it would also lose bold text, alignment and bullets, and those are the reason why the value is stored as rich text. It would also make the same content look different depending on whether it comes in through InsereRtf or through a marker.

To recognise a rich value I encode it with cp1252::Codifica and ask EhRtf, so the test is the one already used for stored content. LeRtf needs those bytes anyway. Characters outside the code page become "?", but that only affects the encoded copy: a plain value is still inserted from the original QString, so it loses nothing. The test accepts the rich text opening anywhere before the first zero byte, so a value with some plain words before "{\rtf" also counts as rich, and LeRtf keeps those words as text.

The position where the search resumes has to change too. At present de is p + valor.size(), which assumes that each character of the value takes one document position. That is false for rich text, where most characters may be control words. It is also false for a plain value with "\r\n", because insertText turns the pair into a single paragraph break. After either kind of insertion the cursor stands at the end of the new content, so cursor.position() is the right value in both cases.

The plain case can be checked by hand. With the text "#x#x", the marker "#x" and the value "a\r\nb", the first replacement gives "a\nb#x", but de becomes 4 because the value has four characters. The second marker starts at 3, so the search misses it and the function returns 1. With the cursor's position, de is 3, the second marker is found, the text becomes "a\nba\nb" and the function returns 2.

The loop still ends when a value contains its own marker, since the search continues after the inserted content and not inside it. The existing example holds: "1#x2" with the value "a#x" becomes "1a#x2", and the cursor is then at 4, the same number as 1 + 3. A rich value with no text simply removes the marker and leaves the cursor at p, so what follows is searched from there.

Paragraph handling comes from the shared helper. If the marker is the whole text of its paragraph, removing the selection leaves an empty paragraph, which takes the alignment, indents and bullet of the value's first paragraph. If there is other text around the marker, the first paragraph of the value joins it and the format there stays. Later paragraphs bring their own format, and the last one receives the text that followed the marker. The listas hash is local to each call, so a bulleted value inserted at two markers creates separate lists for each.

Undo needs no special treatment. The helper opens no edit block of its own: InsereRtf calls it between its beginEditBlock and endEditBlock, and SubstituiMarcador calls it inside the block that already covers all its replacements. LeRtf works on the scratch document before that block opens, so nothing can leave it half open. InsereRtf runs the same statements in the same order as before, and its return value stays the content's size.

Tests should pin down a rich value between two pieces of text, checking both the plain text and the character format of the inserted part, and a bulleted value alone in its paragraph. A rich value used at two adjacent markers would show that the resume position is right, and the "a\r\nb" case should expect 2 replacements. The tests already replace a marker with "valor <@a@>", which is plain and contains the marker, so that path keeps its coverage. The comment at the declaration of SubstituiMarcador describes only plain values and deserves a sentence about rich ones later.

@@ -2,7 +2,8 @@
  * Loads stored rich or plain text into a QTextDocument, inserts rich text at a cursor, and
  * replaces markers. Loads decide between the two kinds by looking for the rich text opening before
  * the first zero byte, then fill the document through Carrega. InsereRtf loads into a scratch
- * document first and copies it paragraph by paragraph. SubstituiMarcador relies on TextoPuro
+ * document first and copies it paragraph by paragraph, and SubstituiMarcador does the same with a
+ * value that is rich text. For its search SubstituiMarcador relies on TextoPuro
  * giving one character per document position, since it uses string indexes as cursor positions.
  */
 #include "platform/rtf/rtf.h"
@@ -70,50 +71,10 @@
     rtf::interno::Le(rtf, inicio, cursor);
 }
 
-} // namespace
-
-namespace rtf {
-
-bool EhRtf(const QByteArray& conteudo) { return AteZero(conteudo).contains(kInicioRtf); }
-
-void LeRtf(const QByteArray& rtf, QTextDocument& doc)
-{
-    // The cut view starts at the same byte as 'rtf', so the index holds for both. The throw comes
-    // before Carrega, so a refused input leaves the document as it was.
-    const qsizetype inicio = AteZero(rtf).indexOf(kInicioRtf);
-    if (inicio < 0)
-        throw std::runtime_error("Texto RTF inválido.");
-    Carrega(doc, [&](QTextCursor& cursor) { LeEm(rtf, inicio, cursor); });
-}
-
-void CarregaTexto(const QByteArray& conteudo, QTextDocument& doc)
-{
-    if (EhRtf(conteudo))
-        LeRtf(conteudo, doc);
-    else
-        Carrega(doc, [&](QTextCursor& cursor) { InsereTextoPlano(cp1252::Decodifica(AteZero(conteudo)), cursor); });
-}
-
-void CarregaTexto(const QString& conteudo, QTextDocument& doc)
-{
-    // With no zero character indexOf gives -1, and left(-1) returns the whole string.
-    const QString texto = conteudo.left(conteudo.indexOf(QChar(0)));
-    // The reader takes bytes, so only rich text is encoded; plain text goes in directly, without
-    // passing through the code page.
-    if (texto.contains(QLatin1String(kInicioRtf)))
-        LeRtf(cp1252::Codifica(texto), doc);
-    else
-        Carrega(doc, [&](QTextCursor& cursor) { InsereTextoPlano(texto, cursor); });
-}
-
-int InsereRtf(QTextCursor& cursor, const QByteArray& conteudo)
-{
-    if (cursor.isNull() || !EhRtf(conteudo))
-        return -1;
-    QTextDocument fonte;
-    LeRtf(conteudo, fonte);
-
-    cursor.beginEditBlock();
+// Copies the paragraphs of 'fonte' in place of the cursor's selection and leaves the cursor at the
+// end of the copy. The caller opens the edit block.
+void CopiaParagrafos(const QTextDocument& fonte, QTextCursor& cursor)
+{
     // Comes before the test for an empty paragraph: when the selection covered all its text, only
     // the separator is left, length() is 1 and the paragraph counts as empty.
     cursor.removeSelectedText();
@@ -146,6 +107,53 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             cursor.insertText(it.fragment().text(), it.fragment().charFormat());
     }
+}
+
+} // namespace
+
+namespace rtf {
+
+bool EhRtf(const QByteArray& conteudo) { return AteZero(conteudo).contains(kInicioRtf); }
+
+void LeRtf(const QByteArray& rtf, QTextDocument& doc)
+{
+    // The cut view starts at the same byte as 'rtf', so the index holds for both. The throw comes
+    // before Carrega, so a refused input leaves the document as it was.
+    const qsizetype inicio = AteZero(rtf).indexOf(kInicioRtf);
+    if (inicio < 0)
+        throw std::runtime_error("Texto RTF inválido.");
+    Carrega(doc, [&](QTextCursor& cursor) { LeEm(rtf, inicio, cursor); });
+}
+
+void CarregaTexto(const QByteArray& conteudo, QTextDocument& doc)
+{
+    if (EhRtf(conteudo))
+        LeRtf(conteudo, doc);
+    else
+        Carrega(doc, [&](QTextCursor& cursor) { InsereTextoPlano(cp1252::Decodifica(AteZero(conteudo)), cursor); });
+}
+
+void CarregaTexto(const QString& conteudo, QTextDocument& doc)
+{
+    // With no zero character indexOf gives -1, and left(-1) returns the whole string.
+    const QString texto = conteudo.left(conteudo.indexOf(QChar(0)));
+    // The reader takes bytes, so only rich text is encoded; plain text goes in directly, without
+    // passing through the code page.
+    if (texto.contains(QLatin1String(kInicioRtf)))
+        LeRtf(cp1252::Codifica(texto), doc);
+    else
+        Carrega(doc, [&](QTextCursor& cursor) { InsereTextoPlano(texto, cursor); });
+}
+
+int InsereRtf(QTextCursor& cursor, const QByteArray& conteudo)
+{
+    if (cursor.isNull() || !EhRtf(conteudo))
+        return -1;
+    QTextDocument fonte;
+    LeRtf(conteudo, fonte);
+
+    cursor.beginEditBlock();
+    CopiaParagrafos(fonte, cursor);
     cursor.endEditBlock();
     return int(conteudo.size());
 }
@@ -156,6 +164,12 @@
     // An empty marker would be found at every position, so the search might never end.
     if (alvo.isEmpty())
         return 0;
+    // A rich value is read once, before the search, and copied at each marker.
+    const QByteArray bytes = cp1252::Codifica(valor);
+    const bool valorRico = EhRtf(bytes);
+    QTextDocument fonte;
+    if (valorRico)
+        LeRtf(bytes, fonte);
     QTextCursor cursor(&doc);
     cursor.beginEditBlock();
     int n = 0;
@@ -166,16 +180,20 @@
         const qsizetype p = MinusculasAZ(TextoPuro(doc)).indexOf(alvo, de);
         if (p < 0)
             break;
-        // The value takes the format of the marker's first character.
+        // A plain value takes the format of the marker's first character; a rich one brings its own.
         cursor.setPosition(int(p) + 1);
         // charFormat describes the character before the cursor, hence the position p + 1.
         const QTextCharFormat formato = cursor.charFormat();
         cursor.setPosition(int(p));
         cursor.setPosition(int(p + alvo.size()), QTextCursor::KeepAnchor);
-        cursor.insertText(valor, formato);
+        if (valorRico)
+            CopiaParagrafos(fonte, cursor);
+        else
+            cursor.insertText(valor, formato);
         // With marker "#x" and value "a#x", "1#x2" matches at 1 and becomes "1a#x2"; the search
-        // goes on from 1 + 3 = 4, past the inserted marker.
-        de = p + valor.size();
+        // goes on from 1 + 3 = 4, past the inserted marker. The size of 'valor' would not do here:
+        // rich text includes control words, and "\r\n" takes a single position.
+        de = cursor.position();
         ++n;
     }
     cursor.endEditBlock();
